When a COM object throws a C++ exception while NewInstance creates it or binds its Java object, or during GetInterfaceFromGlobal or RevokeInterfaceFromGlobal, Java gets an IllegalStateException or OutOfMemoryError and the trace stays silent. QueryInterface, QueryUnknown and RegisterInterfaceInGlobal already raise DISP_E_EXCEPTION and write a trace line. The other three natives should report such exceptions the same way, so that a faulty object can be identified.

NewInstance, QueryInterface and QueryUnknown also release queued objects first. COM error information left by those releases must not describe a later failure of the native. Results of well-behaved objects stay as they are.

The natives here report the same kind of fault in two ways. queryGuarded and RegisterInterfaceInGlobal run their COM calls inside guarded, so a C++ exception that escapes an object becomes a trace line and DISP_E_EXCEPTION. NewInstance, RevokeInterfaceFromGlobal and GetInterfaceFromGlobal call straight into COM, so the same exception travels up to nativeEntry.

nativeEntry is a safety net for the runtime's own failures, and its answers fit badly here. A std::bad_alloc becomes an OutOfMemoryError about native memory exhausted in the runtime, and any other standard exception becomes an IllegalStateException carrying its what() text. Neither says that a COM object misbehaved, neither carries an HRESULT, and nativeEntry writes no trace line. Java code that handles COM errors therefore misses the failure entirely.

NewInstance is the place where this matters most, because it runs the most foreign code. An in-process server's class factory and constructor run on the calling thread inside CoCreateInstance. After that come the object's QueryInterface for IID_IJavaObject, then GetObject, then possibly SetObject. Each of these four steps can throw, and at present none of them is guarded.

The two table natives look harmless, since they only talk to the table. However, this platform's table hands out the registered pointer itself, without marshaling. Getting an interface therefore probably runs the object's own QueryInterface or AddRef on the calling thread, and revoking probably runs its Release. A guard around registration alone protects one of three operations that touch the same object.

The second weakness concerns COM error information. requireService clears it, but the creating and querying natives then call drainPendingReleases, which releases unrelated objects. Such an object can leave error information behind while it is being destroyed. If the native then fails, raise may describe the failure with that leftover text. This contradicts the promise documented for requireService, that a failure is never described by an earlier, unrelated call.

For the first weakness I want one small template, comCall, that runs a callable returning an HRESULT inside guarded and turns a caught exception into DISP_E_EXCEPTION. Both existing guarded places handle the false result by hand, one with a separate return and one with an ok flag that overwrites hr. Once the rule lives in comCall, every caller is left with a single FAILED test. I prefer this to changing nativeEntry, because nativeEntry does not know which call or object was involved, and it also serves failures that have nothing to do with COM objects.

For the second weakness I put the drain and the clearing together in requireDrainedService, which returns the hold that requireService gave. ServiceHold is movable, so returning it keeps the service held for the whole native. Clearing inside comCall would be an alternative, but it would miss the failures of parseGuidString, which are raised after the drain and before any COM call. Clearing straight after the drain covers both.

The binding step needs care, because a failed query for IJavaObject is not an error: such an object is simply an ordinary COM object. A throwing query is an error, though, and must not be mistaken for the ordinary case. If I passed the query's own HRESULT through comCall, an object that politely returns DISP_E_EXCEPTION could not be told apart from one that throws. The callable therefore maps a failed query to S_FALSE and a successful one to S_OK, so a failing result from comCall can only mean a caught exception.

I move the binding into bindJavaObject, which raises the failure itself and returns false. Returning an HRESULT would look more natural, but the wrapper pointer would then be released before the caller raises. That Release could disturb the error information that SetObject has just set. Raising inside the function keeps today's order: the exception is raised first and the wrapper is released afterwards. The clearErrorInfo call before GetObject stays for the reason its comment gives, and an object that is already bound keeps its binding.

Take a class whose constructor throws std::runtime_error("no config"), and suppose the server lets it through. Today CoCreateInstance never returns, nativeEntry catches the exception, and Java sees an IllegalStateException with the message "no config" and no trace. With comCall, guarded catches it and traces a message naming CoCreateInstance with a null object pointer, since no object exists yet. hr is then DISP_E_EXCEPTION and raise hands it to throwComException. If the constructor throws std::bad_alloc instead, the outcome moves from OutOfMemoryError to the same DISP_E_EXCEPTION, which is what queryGuarded already does with it.

As a second example, take QueryInterface called with the text "abc" while the queue holds an object whose destruction sets error information saying "file closed". The parse fails with E_INVALIDARG in both cases. Today that HRESULT is raised while "file closed" is still set for the thread, so the Java exception may carry this text. With requireDrainedService the information is gone before parsing starts, and E_INVALIDARG is raised without a foreign description.

In the table natives the guard needs an object to name, and a cookie does not lead to one. I pass the table's pointer, so the trace line names the call and the table, which is honest if less specific. A missing table still gives E_FAIL, because that choice moves unchanged into the callable. RegisterInterfaceInGlobal keeps its steps, their order and E_POINTER for a null handle; only the handling of hr and ok becomes simpler.

One limit remains as it is. ComPtr releases its reference in a noexcept function, so an object that throws from Release while created or wrapper is being cleaned up still ends the process. Calling guardedRelease before raise could overwrite the error information, and calling it afterwards could trace while a Java exception is pending. Whether trace tolerates that has to be checked first, so I leave the cleanup alone.

Tests should use an in-process test class that throws on demand from its constructor, from the query for IJavaObject, from GetObject and from SetObject, and expect DISP_E_EXCEPTION and one trace line each time. A class that merely refuses IJavaObject must still give a usable handle. For the table natives, an object that throws in QueryInterface, AddRef or Release shows whether the table passes the exception on; if it does, the result must be DISP_E_EXCEPTION. A last test queues an object that sets error information on its final release, calls QueryInterface with malformed text, and checks that the description does not appear.

@@ -67,18 +67,61 @@
 
 namespace {
 
+// The hold of the creating and querying natives. These also drain the queue of pending releases,
+// so it need not wait for an explicit ReleaseAll. Error information that the released objects
+// leave is cleared, as it says nothing about the native's own failure.
+ServiceHold requireDrainedService(JNIEnv *env) {
+  ServiceHold s = requireService(env);
+  if (s) {
+    s->drainPendingReleases(DrainMode::kNatives);
+    clearErrorInfo();
+  }
+  return s;
+}
+
+// Runs `f`, a COM call that may enter an object's own code, inside the guard and gives its
+// HRESULT, or DISP_E_EXCEPTION when a C++ exception was caught. `call` and `object` are what the
+// trace line names.
+template <class F>
+HRESULT comCall(WendaxServiceImpl *s, JNIEnv *env, const char *call, const void *object, F &&f) {
+  HRESULT hr = E_FAIL;
+  if (!guarded(s, env, call, "COM", object, [&] { hr = f(); })) return DISP_E_EXCEPTION;
+  return hr;
+}
+
 // Common end of QueryInterface and QueryUnknown. The reference that the call adds becomes the new
-// handle's; the handle passed in keeps its own. A false result from guarded means that hr was not
-// set by the call, so DISP_E_EXCEPTION is raised in its place.
+// handle's; the handle passed in keeps its own.
 jlong queryGuarded(WendaxServiceImpl *s, JNIEnv *env, jlong handle, const IID &iid) {
   IUnknown *object = pointerOf(handle);
+  if (!object) return raise(s, env, E_POINTER, jlong{0});
   void *result = nullptr;
-  HRESULT hr = E_POINTER;
-  if (!object) return raise(s, env, E_POINTER, jlong{0});
-  if (!guarded(s, env, "QueryInterface", "COM", object, [&] { hr = object->QueryInterface(iid, &result); }))
-    return raise(s, env, DISP_E_EXCEPTION, jlong{0});
+  const HRESULT hr =
+      comCall(s, env, "QueryInterface", object, [&] { return object->QueryInterface(iid, &result); });
   if (FAILED(hr)) return raise(s, env, hr, jlong{0});
   return handleOf(result);
+}
+
+// Binds a newly created object to its Java object. False when that failed, with the failure
+// raised here, before `wrapper` is released and could touch the error information.
+bool bindJavaObject(WendaxServiceImpl *s, JNIEnv *env, IUnknown *object, jobject javaObject) {
+  wxp::ComPtr<IJavaObject> wrapper;
+  // An object without IJavaObject is an ordinary COM object: the failed query is no error and
+  // javaObject is not used. S_FALSE stands for it, so only a caught exception fails here.
+  HRESULT hr = comCall(s, env, "QueryInterface", object, [&]() -> HRESULT {
+    return SUCCEEDED(object->QueryInterface(IID_IJavaObject, wrapper.receive_void())) ? S_OK : S_FALSE;
+  });
+  if (FAILED(hr)) return raise(s, env, hr, false);
+  if (hr != S_OK || !wrapper) return true;
+  LONG_PTR boundEnv = 0;
+  LONG_PTR bound = 0;
+  clearErrorInfo();  // whatever the object's creation left is not about binding it
+  hr = comCall(s, env, "GetObject", object, [&] { return wrapper->GetObject(&boundEnv, &bound); });
+  // Binds only an object that has no Java object yet; one that is already bound keeps its binding.
+  if (SUCCEEDED(hr) && bound == 0)
+    hr = comCall(s, env, "SetObject", object, [&] {
+      return wrapper->SetObject(reinterpret_cast<LONG_PTR>(env), reinterpret_cast<LONG_PTR>(javaObject));
+    });
+  return SUCCEEDED(hr) || raise(s, env, hr, false);
 }
 
 }  // namespace
@@ -103,11 +146,8 @@
 JNIEXPORT jlong JNICALL Java_com_halvex_wendax_NativeObject_NewInstance(JNIEnv *env, jclass, jstring clsidText,
                                                                         jstring iidText, jobject javaObject) {
   return nativeEntry(env, jlong{0}, [&]() -> jlong {
-    ServiceHold s = requireService(env);
-    if (!s) return 0;
-    // Creating and querying natives also drain the queue of pending releases, so it need not wait
-    // for an explicit ReleaseAll.
-    s->drainPendingReleases(DrainMode::kNatives);
+    ServiceHold s = requireDrainedService(env);
+    if (!s) return 0;
     CLSID clsid;
     IID iid;
     HRESULT hr = parseGuidString(env, clsidText, &clsid);
@@ -116,25 +156,14 @@
     // The interface asked for, held as IUnknown: the handle carries this reference.
     wxp::ComPtr<IUnknown> created;
     // CLSCTX_SERVER admits servers in other processes too, unlike the Java-calling coclasses of
-    // createBoundProxy, which are in-process only.
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, created.receive_void());
-    if (FAILED(hr)) return raise(s, env, hr, jlong{0});
-    wxp::ComPtr<IJavaObject> wrapper;
-    // An object without IJavaObject is an ordinary COM object: the failed query is no error and
-    // javaObject is not used.
-    if (SUCCEEDED(created->QueryInterface(IID_IJavaObject, wrapper.receive_void())) && wrapper) {
-      LONG_PTR boundEnv = 0;
-      LONG_PTR bound = 0;
-      clearErrorInfo();  // whatever the object's creation left is not about binding it
-      hr = wrapper->GetObject(&boundEnv, &bound);
-      // Binds only an object that has no Java object yet; one that is already bound keeps its
-      // binding.
-      if (SUCCEEDED(hr) && bound == 0)
-        hr = wrapper->SetObject(reinterpret_cast<LONG_PTR>(env), reinterpret_cast<LONG_PTR>(javaObject));
-      // The early return lets `created` drop its reference, so a half-bound object never reaches
-      // Java.
-      if (FAILED(hr)) return raise(s, env, hr, jlong{0});
-    }
+    // createBoundProxy, which are in-process only. There is no object yet that a trace could name.
+    hr = comCall(s, env, "CoCreateInstance", nullptr, [&] {
+      return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, created.receive_void());
+    });
+    if (FAILED(hr)) return raise(s, env, hr, jlong{0});
+    // The early return lets `created` drop its reference, so a half-bound object never reaches
+    // Java.
+    if (!bindJavaObject(s, env, created.get(), javaObject)) return 0;
     return handleOf(created.release());
   });
 }
@@ -142,9 +171,8 @@
 JNIEXPORT jlong JNICALL Java_com_halvex_wendax_NativeObject_QueryInterface(JNIEnv *env, jclass, jlong handle,
                                                                            jstring iidText) {
   return nativeEntry(env, jlong{0}, [&]() -> jlong {
-    ServiceHold s = requireService(env);
-    if (!s) return 0;
-    s->drainPendingReleases(DrainMode::kNatives);
+    ServiceHold s = requireDrainedService(env);
+    if (!s) return 0;
     IID iid;
     HRESULT hr = parseGuidString(env, iidText, &iid);
     if (FAILED(hr)) return raise(s, env, hr, jlong{0});
@@ -156,9 +184,8 @@
 // be compared for identity.
 JNIEXPORT jlong JNICALL Java_com_halvex_wendax_NativeObject_QueryUnknown(JNIEnv *env, jclass, jlong handle) {
   return nativeEntry(env, jlong{0}, [&]() -> jlong {
-    ServiceHold s = requireService(env);
-    if (!s) return 0;
-    s->drainPendingReleases(DrainMode::kNatives);
+    ServiceHold s = requireDrainedService(env);
+    if (!s) return 0;
     return queryGuarded(s, env, handle, IID_IUnknown);
   });
 }
@@ -262,22 +289,19 @@
     ServiceHold s = requireService(env);
     if (!s) return 0;
     IUnknown *object = pointerOf(handle);
-    HRESULT hr = S_OK;
     DWORD cookie = 0;
-    // The guard covers fetching the table as well as the calls on the object. Failures inside
-    // leave through hr; a false result from guarded replaces whatever hr held.
-    bool ok = guarded(s, env, "RegisterInterfaceInGlobal", "COM", object, [&] {
+    // The guard covers fetching the table as well as the calls on the object.
+    const HRESULT hr = comCall(s, env, "RegisterInterfaceInGlobal", object, [&]() -> HRESULT {
       IGlobalInterfaceTable *table = nullptr;
-      hr = s->globalInterfaceTable(&table);
-      if (FAILED(hr)) return;
+      HRESULT step = s->globalInterfaceTable(&table);
+      if (FAILED(step)) return step;
       wxp::ComPtr<IUnknown> unknown;
-      hr = object ? object->QueryInterface(IID_IUnknown, unknown.receive_void()) : E_POINTER;
-      if (FAILED(hr)) return;
+      step = object ? object->QueryInterface(IID_IUnknown, unknown.receive_void()) : E_POINTER;
+      if (FAILED(step)) return step;
       // The table takes its own reference, so `unknown` may drop its one here. Registering as
       // IUnknown matches the IID that GetInterfaceFromGlobal asks for.
-      hr = table->RegisterInterfaceInGlobal(unknown.get(), IID_IUnknown, &cookie);
-    });
-    if (!ok) hr = DISP_E_EXCEPTION;
+      return table->RegisterInterfaceInGlobal(unknown.get(), IID_IUnknown, &cookie);
+    });
     if (FAILED(hr)) return raise(s, env, hr, jlong{0});
     return static_cast<jlong>(cookie);
   });
@@ -290,7 +314,11 @@
     if (!s) return;
     // Uses a table that the service already holds and never obtains one: without it the call fails
     // with E_FAIL.
-    HRESULT hr = s->git ? s->git->RevokeInterfaceFromGlobal(static_cast<DWORD>(cookie)) : E_FAIL;
+    // The table drops its reference, which may run the object's own Release; a trace can name only
+    // the table, as the cookie does not tell the object.
+    const HRESULT hr = comCall(s, env, "RevokeInterfaceFromGlobal", s->git.get(), [&]() -> HRESULT {
+      return s->git ? s->git->RevokeInterfaceFromGlobal(static_cast<DWORD>(cookie)) : E_FAIL;
+    });
     if (FAILED(hr)) s->throwComException(env, hr);
   });
 }
@@ -301,8 +329,9 @@
     ServiceHold s = requireService(env);
     if (!s) return 0;
     void *object = nullptr;
-    HRESULT hr =
-        s->git ? s->git->GetInterfaceFromGlobal(static_cast<DWORD>(cookie), IID_IUnknown, &object) : E_FAIL;
+    const HRESULT hr = comCall(s, env, "GetInterfaceFromGlobal", s->git.get(), [&]() -> HRESULT {
+      return s->git ? s->git->GetInterfaceFromGlobal(static_cast<DWORD>(cookie), IID_IUnknown, &object) : E_FAIL;
+    });
     if (FAILED(hr)) return raise(s, env, hr, jlong{0});
     // Each call yields a separately owned IUnknown handle usable in the calling thread's
     // apartment; other interfaces are reached through QueryInterface. The cookie stays registered.
